The rules of the settings file format are stated more than once. Parsing decides what a comment, a section, a key and a quoted value are. The checks that refuse an unstorable write repeat those rules in their own words, and the serializer repeats the punctuation and the quoting. If one copy changes and another does not, a write can be accepted that later reads back differently. Please give the format one definition that reading, writing and the acceptance check all follow. Parsed results, serialized text and the writes that are accepted or refused must stay exactly as they are.

The class promises that a write which cannot be read back as given changes nothing and returns false. Today that promise rests on agreement between separate pieces of code. The loop in parse decides what a line means, isStorableSection and isStorableKey list the names that would upset that loop, encodedValue decides when quotes are needed, and serialize writes the brackets and the equals sign itself. I find no case where these pieces disagree now, so this is a question of structure and not of a wrong result.

The duplication is easy to point at. parse skips a line whose first character is ";" and treats "[" as the start of a section, and isStorableKey tests for the same two characters. parse cuts a section name at the first "]", and isStorableSection searches for "]" again. parse splits at the first "=", and isStorableKey forbids "=" in a key. Line breaks are described both by lineLength, which stops at CR or LF, and by kLineBreaks, which only hasLineBreak uses.

The danger lies in the next change to the format. Suppose somebody gives a second character the meaning of ";" and changes only parse. writeString then still accepts a key that starts with that character, serialize writes it, and the next start of the program ignores the line. The setting is lost silently, because every function involved does what its own code says.

I want to turn the checks around. A check should not list what is forbidden. It should write the line exactly as serialize would, read it with the same code that parse uses, and compare the result with what was given. That is the header's promise expressed directly, and a later change to the reading rules then reaches the check without anyone having to remember it.

The first step is to separate what a line says from what parse does with it. I introduce a small Line value with a kind, a name and a value, where the kind is ignored, section or entry. A LineReader walks over a text and returns one Line at a time. The names and values are string views into the text, so reading a line allocates nothing, and parse still copies a key and its value only when it stores them.

The conditions in the reader keep their present order. The line is trimmed first, then an empty line or a comment is ignored, then "[" is tested, and only after that does the search for "=" matter. A line without "=" or with an empty key is ignored. The rule that keys before the first section are dropped stays in parse, because it depends on the position within the file and not on the line itself. The comment about a CR LF pair leaving an empty line moves with the code it explains.

The second step is the writing side. serialize gets one helper that appends a section line and one that appends an entry line, and both include the final LF. The empty line between two sections stays in serialize, since it is layout and belongs to no single line. The five characters with a meaning get named constants, which the reader and the helpers share.

Quoting can also follow from reading. encodedValue currently quotes a value that isQuoted accepts or that has a blank at either end. Those are precisely the values that decodedValue would shorten, because the header says that a value loses the blanks around it and then one pair of enclosing quotes. So the new condition compares decodedValue(value).size() with value.size() and adds quotes when they differ. An empty value keeps its length and stays unquoted, as it does today. The temporary string that encodedValue returns for each entry also disappears, because the text is appended straight to the output.

Take writeString with section "a]b", key "k" and value "x". Today isStorableSection finds the "]" and the call returns false. In the new code the check builds "[a]b]" followed by LF, reads the name "a", sees that it differs from "a]b", and also returns false. For section "separators", key "thousand" and a value of one space, both versions accept the write, and the serialized line is thousand=" " in both.

Line breaks need no test of their own in the new check. A name or value that comes out of LineReader lies within one line, so it can never contain CR or LF, and a given text that contains one can never compare equal to it. The value "a" followed by LF, written under the key "k", reads back as "a" and is refused. This remains true when the value also needs quotes, because the closing quote then falls on a later line and the part that is read is still free of breaks.

The kind must be compared as well as the name and the value. With an empty key and an empty value the line is just "=", which the reader ignores, and an ignored Line has an empty name and an empty value. Comparing only the two texts would therefore accept the write, whereas isStorableKey refuses an empty key today. Requiring the kind to be an entry keeps that refusal.

The byte order mark stays outside LineReader. parse removes it once at the very start of the bytes, before the loop begins. If the reader removed it, a key that begins with those three bytes would fail its check, although such a key is accepted today and reads back correctly, since an entry always follows a section line in serialized text.

The alternative is to keep the predicates and only share the character constants. That is smaller, but it would still leave two statements of which character matters in which position, and those are what can drift apart. The price of my approach is that each writeString call builds up to two temporary lines. The header says that the program writes a few hundred bytes, so I accept this cost. The check still runs before sectionFor, so a refused write neither adds nor respells a section.

No signature in the class changes, so the code that loads and saves the settings and the existing tests should compile as before. Tests should pin the refusals one by one: "]" in a section name, and for keys an empty one, one with "=", and ones that start with ";" or "[". They should also cover blanks at both ends of names, and CR and LF in each of the three arguments. On the accepting side I would pin the empty section name, a lone double quote as a value, a value already in quotes, and a key that starts with the byte order mark. The fuzz check that a stored value reads back the same remains the broadest guard.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$"};
+
+// The characters with a meaning of their own in the file, shared by reading and writing.
+constexpr char kComment = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+constexpr char kQuote = '"';
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +55,19 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
 }
 
+enum class LineKind {
+    kIgnored,  // empty, a comment, or nothing the format knows
+    kSection,
+    kEntry,
+};
+
+// What one line of the file says. The views point into the text that the line was read from.
+struct Line {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view name;   // the section's name or the entry's key
+    std::string_view value;  // the entry's value as stored, without quotes
+};
+
 // The end of the first line: its first CR or LF, or the end of the text. A plain loop rather than
 // two memchr calls, which would rescan the rest of a file that uses only one kind of break.
 std::size_t lineLength(std::string_view text) {
@@ -57,7 +76,9 @@
     return i;
 }
 
-bool isQuoted(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+}
 
 // The value as stored, from the text after "=".
 std::string_view decodedValue(std::string_view text) {
@@ -66,30 +87,82 @@
     return value;
 }
 
-// The text after "=" that reads back as value.
-std::string encodedValue(std::string_view value) {
-    const bool quote = isQuoted(value) || (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
-    if (!quote) return std::string(value);
-    std::string out;
-    out.reserve(value.size() + 2);
-    out += '"';
+// A trimmed line starting with "[": the name runs to the first "]", or to the end of the line.
+Line sectionLine(std::string_view line) {
+    const std::string_view inside = line.substr(1);
+    return {LineKind::kSection, trimmed(inside.substr(0, inside.find(kSectionClose))), {}};
+}
+
+// A trimmed line that is neither a comment nor a section: ignored without "=" or without a key.
+Line entryLine(std::string_view line) {
+    const std::size_t equals = line.find(kAssign);
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty()) return {};
+    return {LineKind::kEntry, key, decodedValue(line.substr(equals + 1))};
+}
+
+// Any line, given without its break.
+Line classifiedLine(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == kComment) return {};
+    return line.front() == kSectionOpen ? sectionLine(line) : entryLine(line);
+}
+
+// Reads a text line by line. Both parse and the checks before a write go through here, so that
+// what is accepted for writing is by construction what parse gives back.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    Line next() {
+        // A CR LF pair leaves an empty line between its two breaks, which is ignored like any other.
+        const std::size_t length = lineLength(rest_);
+        const Line line = classifiedLine(rest_.substr(0, length));
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+void appendSectionLine(std::string& out, std::string_view name) {
+    out += kSectionOpen;
+    out += name;
+    out += kSectionClose;
+    out += '\n';
+}
+
+// The value goes between quotes only when reading would take something off its bare text.
+void appendEntryLine(std::string& out, std::string_view key, std::string_view value) {
+    const bool quote = decodedValue(value).size() != value.size();
+    out += key;
+    out += kAssign;
+    if (quote) out += kQuote;
     out += value;
-    out += '"';
-    return out;
-}
-
-bool hasLineBreak(std::string_view s) { return s.find_first_of(kLineBreaks) != std::string_view::npos; }
-
-// A name that parse gives back unchanged from its own line.
-bool isStorableName(std::string_view name) { return !hasLineBreak(name) && trimmed(name).size() == name.size(); }
-
+    if (quote) out += kQuote;
+    out += '\n';
+}
+
+// True when the section's own line reads back as the same name. A line break in the name fails too:
+// what is read from one line never holds one.
 bool isStorableSection(std::string_view name) {
-    return isStorableName(name) && name.find(']') == std::string_view::npos;
-}
-
-bool isStorableKey(std::string_view key) {
-    return isStorableName(key) && !key.empty() && key.front() != ';' && key.front() != '[' &&
-           key.find('=') == std::string_view::npos;
+    std::string text;
+    appendSectionLine(text, name);
+    const Line line = LineReader(text).next();
+    return line.kind == LineKind::kSection && line.name == name;
+}
+
+// True when the entry's own line reads back as the same key and value. The kind matters: an ignored
+// line has an empty name and value, which an empty key and value would equal.
+bool isStorableEntry(std::string_view key, std::string_view value) {
+    std::string text;
+    appendEntryLine(text, key, value);
+    const Line line = LineReader(text).next();
+    return line.kind == LineKind::kEntry && line.name == key && line.value == value;
 }
 
 // True when digits is nothing but digits of the base, none of them signs, and their value fits.
@@ -165,26 +238,15 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
 
     std::size_t current = NameIndex::kMissing;  // no section yet
-    while (!bytes.empty()) {
-        // A CR LF pair leaves an empty line between its two breaks, which is skipped like any other.
-        const std::size_t length = lineLength(bytes);
-        const std::string_view line = trimmed(bytes.substr(0, length));
-        bytes.remove_prefix(std::min(length + 1, bytes.size()));
-
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::string_view inside = line.substr(1);
-            current = ini.sectionFor(trimmed(inside.substr(0, inside.find(']'))), false);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || current == NameIndex::kMissing) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        if (key.empty()) continue;
+    LineReader lines(bytes);
+    while (!lines.atEnd()) {
+        const Line line = lines.next();
+        if (line.kind == LineKind::kSection) current = ini.sectionFor(line.name, false);
+        if (line.kind != LineKind::kEntry || current == NameIndex::kMissing) continue;
 
         Section& section = ini.sections_[current];
-        if (section.keys.findOrAdd(section.entries, key).second) {
-            section.entries.push_back({std::string(key), std::string(decodedValue(line.substr(equals + 1)))});
+        if (section.keys.findOrAdd(section.entries, line.name).second) {
+            section.entries.push_back({std::string(line.name), std::string(line.value)});
         }
     }
     return ini;
@@ -194,15 +256,8 @@
     std::string out;
     for (const Section& section : sections_) {
         if (!out.empty()) out += '\n';
-        out += '[';
-        out += section.name;
-        out += "]\n";
-        for (const Entry& entry : section.entries) {
-            out += entry.name;
-            out += '=';
-            out += encodedValue(entry.value);
-            out += '\n';
-        }
+        appendSectionLine(out, section.name);
+        for (const Entry& entry : section.entries) appendEntryLine(out, entry.name, entry.value);
     }
     return out;
 }
@@ -243,7 +298,7 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!isStorableSection(section) || !isStorableKey(key) || hasLineBreak(value)) return false;
+    if (!isStorableSection(section) || !isStorableEntry(key, value)) return false;
     Section& target = sections_[sectionFor(section, true)];
     const auto [position, added] = target.keys.findOrAdd(target.entries, key);
     if (added) {
